The title box tests check a refused paste only by expecting an empty title, so a box that wiped its text on refusal would pass just as well as one that left it alone. An operator who pastes a character GBK cannot carry must not lose the title already written. Please cover that: a refused paste leaves an existing title unchanged, whether it lands at the end, in the middle, over a selection or over the whole title, and the box still takes a good paste there afterwards. Cover a refused typed character too, and a refused character between acceptable ones.

The paste rows for the title hook each give a pasted text and the title expected after it. For "ascii" and "chinese" the two are equal, and for "emoji" and "hangul" the expected title is an empty QString. That outcome only makes sense if the title is empty before the paste, and the typing test supports this, because it types "Hi 1, 标题", presses Backspace once and expects exactly "Hi 1, 标".

The weakness is that an empty result after an empty start says too little. Pasting 한 into an empty box gives an empty title if the box rejects the paste and keeps its text, but it gives the same if the box clears itself on a bad paste. The second behaviour would cost the operator a title already written, and the present rows cannot tell the two apart. The typing test has a similar gap: it types only characters that the title accepts, while the title box is documented to pass every typed or pasted character through FilterTitleChar.

I want a separate data-driven test that starts from a title with text in it. Adding a starting text to the existing rows is the obvious alternative, but the existing test ends by comparing kept with !titleAfter.isEmpty(), so an empty title is its sign of refusal. With text already in the box, a refused paste would leave a non-empty title and that comparison would stop making sense. Leaving that test's logic alone also keeps its tie between the widget and FilterTitleChar intact.

The new test types "标题 12", which is five characters, and pastes "a한b" at a spot given by selectFrom and selectLength. The title must still read "标题 12" afterwards. The letters a and b are acceptable by themselves, so this also shows that the box refuses the paste as a whole and does not filter it down to "ab". That agrees with the emoji row, where the leading "a" does not survive either.

The spot matters because replacing a selection is two steps for a QLineEdit: the selected text goes, then the new text arrives. If only the second step were undone, pasting over the first two characters would leave " 12", and pasting over the whole title would leave nothing. QLineEdit rolls back both steps when its validator reports the result as invalid, and TitleCharValidator is there to judge the edit. I therefore expect the full title back in the selection rows as well as at the end and in the middle.

A box that had simply stopped accepting pastes would also leave the title unchanged, so each row follows the refused paste with a paste of "图" at the same spot. From "标题 12" this gives "标题 12图" at position 5, "标题图 12" at position 2, "图 12" over the first two characters and "图" over all five. I set the selection again before this second paste, because where a refusal leaves the cursor or the selection is not something this test should settle.

For typing, the natural place is the existing test, between typing "Hi 1, 标题" and the Backspace. Typing 한 there must leave the title at "Hi 1, 标题", and the Backspace must then still remove 题 and give "Hi 1, 标". If 한 got in, the first comparison would fail, and if the refusal moved the cursor, the existing final comparison would. I keep to 한 for typing because Type goes through TypeText, which sends one QChar at a time, so an emoji would arrive as two separate surrogates and test something else.

The paste rows themselves gain one case, "标한题", with an empty title expected. Today the refused character is either the whole text or its last character, so nothing checks that the characters after a refused one are kept out too. The kept comparison holds for this row, since 한 alone makes kept false and the title stays empty. All of this only adds checks on behaviour the title box already promises, so the program itself needs no change.

@@ -52,6 +52,8 @@
   void titleTakesTypedCharactersAndBackspace();
   void titleHookKeepsOutWhatGbkCannotCarry_data();
   void titleHookKeepsOutWhatGbkCannotCarry();
+  void refusedPasteLeavesTheTitleAsItWas_data();
+  void refusedPasteLeavesTheTitleAsItWas();
   void comboBoxesAreEditableAndKeepTheirEntries();
   void droppedListIs160PixelsWithScrollBarWhenNeeded();
   void buttonsAreNotDefaultAndEnterDoesNotClick();
@@ -181,6 +183,9 @@
   // The ASCII characters go through keyClick, 标 and 题 as key events carrying text; the Backspace
   // then removes 题.
   Type(title, QStringLiteral("Hi 1, 标题"));
+  // GBK cannot carry 한, so it is refused as it is typed, and the title and cursor stay put.
+  Type(title, QStringLiteral("한"));
+  QCOMPARE(window_.TitleText(), QStringLiteral("Hi 1, 标题"));
   QTest::keyClick(title, Qt::Key_Backspace);
   QCOMPARE(window_.TitleText(), QStringLiteral("Hi 1, 标"));
 }
@@ -194,6 +199,7 @@
   QTest::newRow("chinese") << QStringLiteral("彩信【图】") << QStringLiteral("彩信【图】");
   QTest::newRow("emoji") << QString::fromUtf8("a\xF0\x9F\x98\x80") << QString();
   QTest::newRow("hangul") << QStringLiteral("한") << QString();
+  QTest::newRow("hangul among chinese") << QStringLiteral("标한题") << QString();
 }
 
 void ControlSettingsTest::titleHookKeepsOutWhatGbkCannotCarry() {
@@ -213,6 +219,40 @@
   // Ties the widget to the filter: the paste shows exactly when the filter lets every one of its
   // code points through.
   QCOMPARE(kept, !titleAfter.isEmpty());
+}
+
+// Where the pastes land in the title "标题 12": they replace selectLength characters from
+// selectFrom on; a length of 0 only places the cursor.
+void ControlSettingsTest::refusedPasteLeavesTheTitleAsItWas_data() {
+  QTest::addColumn<int>("selectFrom");
+  QTest::addColumn<int>("selectLength");
+  QTest::addColumn<QString>("titleAfterGoodPaste");
+  QTest::newRow("at the end") << 5 << 0 << QStringLiteral("标题 12图");
+  QTest::newRow("in the middle") << 2 << 0 << QStringLiteral("标题图 12");
+  QTest::newRow("over a selection") << 0 << 2 << QStringLiteral("图 12");
+  QTest::newRow("over the whole title") << 0 << 5 << QStringLiteral("图");
+}
+
+void ControlSettingsTest::refusedPasteLeavesTheTitleAsItWas() {
+  QFETCH(int, selectFrom);
+  QFETCH(int, selectLength);
+  QFETCH(QString, titleAfterGoodPaste);
+  const QString before = QStringLiteral("标题 12");
+  auto* title = Control<QLineEdit>(&window_, "编辑框_彩信标题");
+  title->setFocus();
+  Type(title, before);
+  auto pasteThere = [&](const QString& text) {
+    QApplication::clipboard()->setText(text);
+    title->setSelection(selectFrom, selectLength);
+    title->paste();
+  };
+  // 한 keeps the whole paste out, and the selected text it would have replaced comes back.
+  pasteThere(QStringLiteral("a한b"));
+  QCOMPARE(title->text(), before);
+
+  // The same spot still takes a paste that GBK can carry.
+  pasteThere(QStringLiteral("图"));
+  QCOMPARE(title->text(), titleAfterGoodPaste);
 }
 
 void ControlSettingsTest::comboBoxesAreEditableAndKeepTheirEntries() {
